The intersectsAlpha tests vary the opaque area of only the first sprite when two sprites cross. An implementation that ignored the second sprite's pixels would still pass. Please cover crossings where the second sprite is clear in the overlap and where the opaque columns meet or miss each other. Also check the scan limit with the arguments swapped, because scripts may pass the sprites in either order.

The table in this test has two crossing rows, and in both of them b is opaque across all 20 of its columns. The only thing that varies is a: it is fully opaque in the first row, where true is expected, and opaque only in columns 0 to 5 in the second, where false is expected. An intersectsAlpha that looked only at the alpha of its first argument would therefore satisfy both rows. The scan check has the same bias. It calls intersectsAlpha(a, b) in that order and bounds only a->tests, so it says nothing about the second sprite or about the reverse order.

The direct remedy is more rows in the existing table, because a row already carries the opaque columns of both sprites, the relation and the expected answer. Take a at 0, 0 with all 20 columns opaque, and b at 10, 10 with only columns 15 to 20 opaque. In shared coordinates b is opaque from x = 25 to 30, while a ends at x = 20, so the answer must be false. An implementation that read only a would answer true, and none of the present rows would reveal that.

Two further rows limit the opaque columns of both sprites. With a opaque in columns 10 to 13 and b in columns 6 to 10, the strips lie at x = 10 to 13 and x = 16 to 20. Each sprite has opaque pixels inside the overlap, but no point is opaque in both, so false is expected. With columns 12 to 16 and 2 to 6, both strips lie at x = 12 to 16 and the answer is true. I keep the strips several pixels wide or apart so that no row depends on rounding at a pixel edge. Two more rows put a at the lower right, which checks that a crossing is still relation 2 from that side. I leave the containment rows alone, because their answers follow from the relation and not from the pixels.

For the scan limit I reuse the existing pair with the arguments swapped, after setting both counters back to zero. Without that reset, the hit tests from the first call would count towards the second limit. The bound stays at 12 * 12, since the overlap is the same 10 x 10 area with its one-pixel border.

A second pair uses the strips that miss each other, in both orders, so the scan cannot stop early on a match. Here I bound each sprite separately but require only that the sum of the counters is positive. Whichever sprite is tested first at a point, the other one may be skipped there, and the test should not fix that order. The swapped call does require a hit test on a, because a is the sprite whose clear pixels decide that answer. Only the test changes, and the checks already there keep their values.

@@ -420,6 +420,13 @@
     const Case cases[] = {
         {"crossing, both opaque", 0, 0, 20, 20, 0, 20, 10, 10, 20, 20, 0, 20, 2, true},
         {"crossing, a clear there", 0, 0, 20, 20, 0, 5, 10, 10, 20, 20, 0, 20, 2, false},
+        {"crossing, b clear there", 0, 0, 20, 20, 0, 20, 10, 10, 20, 20, 15, 20, 2, false},
+        // Both have opaque columns in the overlap: x 10 to 13 against 16 to 20, then 12 to 16 in
+        // both.
+        {"crossing, opaque columns apart", 0, 0, 20, 20, 10, 13, 10, 10, 20, 20, 6, 10, 2, false},
+        {"crossing, opaque columns meet", 0, 0, 20, 20, 12, 16, 10, 10, 20, 20, 2, 6, 2, true},
+        {"crossing, a at the lower right", 10, 10, 20, 20, 0, 20, 0, 0, 20, 20, 0, 20, 2, true},
+        {"crossing, a at the lower right, b clear there", 10, 10, 20, 20, 0, 20, 0, 0, 20, 20, 0, 5, 2, false},
         {"b inside a, clear", 0, 0, 20, 20, 0, 0, 5, 5, 5, 5, 0, 0, 0, true},
         // b, turned by 45 degrees about its corner, holds a whole.
         {"b contains a", 5, 5, 5, 5, 0, 5, 10, -20, 40, 40, 0, 40, 3, false, 0.7853982f},
@@ -449,6 +456,30 @@
     EXPECT_GT(a->tests, 0);
     // 12 x 12 is the 10 x 10 overlap plus a one-pixel border on each side.
     EXPECT_LE(a->tests, 12 * 12);
+
+    // With the arguments swapped, the answer and the limit of the scan stay the same.
+    a->tests = 0;
+    b->tests = 0;
+    EXPECT_FALSE(Truth("return intersectsAlpha(b, a)"));
+    EXPECT_GT(a->tests, 0);
+    EXPECT_LE(a->tests, 12 * 12);
+    EXPECT_LE(b->tests, 12 * 12);
+
+    // Opaque columns of both in the overlap that never meet: no match ends the scan early, and it
+    // still keeps to the overlap in either order.
+    SmartPtr<AlphaSprite> left(new AlphaSprite(0, 0, 20, 20, 10, 13));
+    SmartPtr<AlphaSprite> right(new AlphaSprite(10, 10, 20, 20, 6, 10));
+    state->Global("a").Set(left->GetLuaSelf());
+    state->Global("b").Set(right->GetLuaSelf());
+    for (const char* code : {"return intersectsAlpha(a, b)", "return intersectsAlpha(b, a)"}) {
+        left->tests = 0;
+        right->tests = 0;
+        EXPECT_FALSE(Truth(code)) << code;
+        // Which of the two is tested first at a point is left open.
+        EXPECT_GT(left->tests + right->tests, 0) << code;
+        EXPECT_LE(left->tests, 12 * 12) << code;
+        EXPECT_LE(right->tests, 12 * 12) << code;
+    }
 }
 
 TEST_F(StoryFunctionsTest, DeveloperBoxesFollowTheMachineSetting)
